Merging two envelopes while another thread changes one of them can give a curve that belongs to neither state, because the other envelope is read again for each point. The merge also holds this envelope's lock while it takes the other's, which invites a deadlock. Besides, rebuilding the sorted view takes quadratic time, and a lookup by position walks the points one by one. Each side of a merge should come from one state, without both locks held together, and long envelopes should stay fast. Levels and order stay as they are, except that points whose position is not a number sort first.

Three pieces of this code belong together: the rebuild of the sorted arrays in IncUpdateState, the lookup in DoGetValueAtPosition, and Merge, which depends on both. Each is correct for a short envelope that nobody else touches. The weak points appear when the envelope grows long or when another thread edits one side of a merge.

Merge is the more serious case. It runs entirely inside a LockedRead on this envelope. For each of its own points it calls iValue->GetValueAtPosition, and no read scope on iValue surrounds that loop. The TReadScope is only opened afterwards, for the loop over the points of iValue. A writer can therefore change iValue between two of those lookups, or between the two loops, and the result then mixes several states of it.

A small example shows the effect. This envelope has points at 1 and 2, both at 0 dB, and the other envelope gives -4 at both positions. Another thread then changes the other envelope so that it gives -10 at both. If that change falls between the two lookups, the present code stores -4 at 1 and -10 at 2, a fall that neither state contains. With all levels read under one read scope, the result is either -4 and -4 or -10 and -10.

The second problem in Merge is the nesting of locks. This envelope's read lock is held while iValue's lock is taken. If one thread merges a with b and another merges b with a, each can hold its own lock and wait for the other as soon as writers are queued on both. Whether that really blocks depends on how the lock treats waiting writers, which I have not checked. The base list class states that operations reading a second list never hold both locks together, so Merge should follow that rule too.

Simply opening the TReadScope on iValue earlier would cure the mixed states, but it would hold both locks even longer. Taking this envelope's lock a second time for the second loop would avoid the nesting, but then this side could come from two states. So I copy instead. Under this envelope's lock I copy its points, its sorted arrays and its begin and end levels. Under iValue's lock I read its levels at the copied positions and copy its points. Everything after that works on the copies with neither lock held.

For this the interpolation must be able to run on a copy. DoGetValueAtPosition reads fSortedPositions, fSortedValues, fBegin and fEnd directly, so it only works on the live envelope. I move its body into a file-local function that takes the two arrays and the two levels as parameters, and the member becomes a single call that passes its own fields. The formula then exists only once, and a merge cannot drift away from a direct lookup. The header needs no change, because the member keeps its signature.

The results of a merge must stay exactly as they are when nothing changes meanwhile. The points of this envelope come first in list order, followed by those of iValue in list order, each with its own tag. The sums are still float additions of the point's value and the other side's level. A null iValue still counts as 0 dB, because the vector of levels starts filled with 0. An entry that is no envelope point is still skipped, and a position found on both sides still yields two points.

The rebuild has a plain cost problem. The selection sort runs its inner loop over all entries once for each entry, so 1000 points mean a million inner steps after an update. Sorting the indexes with std::stable_sort brings this down to roughly n log n comparisons and keeps the guarantee that equal positions stay in list order. For positions 5, 2, 2 the present loop takes entries 1, 2, 0, and the stable sort gives the same order.

The sort has one trap. The present code survives a position that is not a number, because every comparison with it is false and the loop still picks some entry. Passing a plain less-than over such values to std::stable_sort is undefined behaviour, since the value would count as equal to every number. I probably cannot rule such positions out, as they may come from loaded data, so the comparison has to put them in a fixed place. I put them before all numbers.

That is the one ordering that changes, and the task says so. Take positions 5, not-a-number, 7. Today they stay in that order, and a lookup at 6 passes the middle point, remembers its level and returns it, because the span is not a number and the fraction becomes 0. With the new order the odd point comes first, so the lookup at 6 interpolates halfway between the points at 5 and 7. Today the place of such a point depends on the entries around it, so nobody can sensibly rely on it.

The lookup walks the array from the front until it meets a point at or beyond p. On a sorted array a binary search finds the same point, which for 1000 points takes about ten comparisons instead of up to 1000. With points at 2 and 6 and p = 3, the present loop passes the first point and stops at the second. The search returns index 1, and the neighbours are again 2 and 6, so the fraction is 0.25 both ways. When p equals a position, the search lands on the first point there, which is the earliest in the list, as now.

The predicate for the search deserves care. I write it as the negation of position >= p rather than as position < p. For ordinary numbers the two agree. If p itself is not a number, the present loop passes every point and ends with the last one as the left neighbour, and the negated form does the same. It also treats the odd positions at the front as passed, so the array is always properly partitioned. This matters because the fuzz test aborts when GetValueAtPosition returns a value that is not a number, and I do not want the lookup to choose other neighbours there.

The remaining cases follow from the starting values. Without points, or before the first one, the begin level at 0 stays the left neighbour, and past the last point the end level at iDuration stays the right one. The division guard and the clamp are left alone. In the rebuild I also fill two local arrays and move them into place at the end, so the two members are never left with different lengths if an allocation fails halfway. One limit remains: an envelope merged with itself is copied in two separate reads, so a change between them can still give each side its own state.

A test should pin down the order for positions 5, 2, 2 with three different levels, a lookup at an exact hit, between points and past the last one, and a position that is not a number sorting first. For Merge it should check the points, tags and levels in list order with a real second envelope and with a null one. The locking itself is harder to test; a stress test with two threads merging a with b and b with a while a third writes would be a reasonable addition.

@@ -4,10 +4,16 @@
  * parallel arrays sorted by position, which the lookups by index and by position read. Points made
  * here share the envelope's lock and point back to it as their owner, so a changed point can mark
  * its envelope as changed. AfterInsert sets that link; AfterDelete and DetachEntries clear it.
+ * Merge copies what it needs of each envelope under that envelope's lock and never holds the locks
+ * of both together.
  */
 #include "model/Envelope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TextHelpers.h"
@@ -16,6 +22,61 @@
 #include "model/ModelHelpers.h"
 
 namespace tessaron {
+
+namespace {
+
+// ---- copies and order ----
+
+// What a point says, without the point: still readable after the envelope's lock is left.
+struct TEnvelopePointData {
+  TTimeValue Position = 0;
+  float Value = 0;
+  std::string Tag;
+};
+
+// Everything the curve of one envelope depends on, copied in one state.
+struct TEnvelopeCurve {
+  TTimeValueArray Positions;
+  TSingleArray Values;
+  float Begin = 0;
+  float End = 0;
+};
+
+// The points in list order, all read under one read lock of the envelope.
+std::vector<TEnvelopePointData> CopyEnvelopePoints(IEnvelope& iEnvelope) {
+  // Held over the loop so that the count and the indexes stay valid together.
+  TReadScope read(iEnvelope);
+  const int32_t count = iEnvelope.GetCount();
+  std::vector<TEnvelopePointData> points;
+  points.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<IEnvelopePoint> point = iEnvelope.GetItem(i);
+    // An entry that is no envelope point has nothing to copy.
+    if (!point) continue;
+    points.push_back({point->GetPosition(), point->GetValue(), point->GetTag()});
+  }
+  return points;
+}
+
+// The order of the sorted arrays. A position that is not a number comes before every number: with
+// a plain < it would count as equal to all of them, which no sort allows.
+bool EnvelopePositionBefore(TTimeValue iLeft, TTimeValue iRight) {
+  if (std::isnan(iLeft) || std::isnan(iRight)) return std::isnan(iLeft) && !std::isnan(iRight);
+  return iLeft < iRight;
+}
+
+// The indexes of iPositions in ascending order of position; equal positions keep their order.
+// Positions 5, 2, 2 give 1, 2, 0.
+std::vector<size_t> SortedEnvelopeOrder(const TTimeValueArray& iPositions) {
+  std::vector<size_t> order(iPositions.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t iLeft, size_t iRight) {
+    return EnvelopePositionBefore(iPositions[iLeft], iPositions[iRight]);
+  });
+  return order;
+}
+
+}  // namespace
 
 // ---- points ----
 
@@ -129,31 +190,36 @@
   return LockedRead(*this, [&] { return DoGetValueAtPosition(iPosition, iDuration); });
 }
 
+namespace {
+
 // Finds the neighbours of the position and interpolates between them in linear gain, not in
-// decibels. Takes no lock itself, so that Merge can call it while holding one.
-float TEnvelope::DoGetValueAtPosition(TTimeValue iPosition, TTimeValue iDuration) const {
+// decibels. The arrays are an envelope's sorted ones, read under its lock, or a copy of them,
+// which needs no lock.
+float EnvelopeLevelAt(const TTimeValueArray& iPositions, const TSingleArray& iValues, float iBegin, float iEnd,
+                      TTimeValue iPosition, TTimeValue iDuration) {
   // A position past the end is treated as the end.
   const TTimeValue p = iPosition > iDuration ? iDuration : iPosition;
   TTimeValue previousPosition = 0;
-  float previousLevel = fBegin;
+  float previousLevel = iBegin;
   TTimeValue nextPosition = iDuration;
-  float nextLevel = fEnd;
-  const size_t count = fSortedPositions.size();
-  size_t next = 0;
-  // Stops at the first point beyond p, with the last one before it remembered. Where a neighbour
-  // is missing, the begin level at 0 or the end level at iDuration stays in its place.
-  for (; next < count; ++next) {
-    const TTimeValue position = fSortedPositions[next];
+  float nextLevel = iEnd;
+  // The first point at or beyond p. The negated comparison also passes the positions that are not
+  // a number, which stand in front, and passes every point when p itself is not a number.
+  const auto found = std::partition_point(iPositions.begin(), iPositions.end(),
+                                          [&](TTimeValue iCandidate) { return !(iCandidate >= p); });
+  const size_t next = size_t(found - iPositions.begin());
+  // Where a neighbour is missing, the begin level at 0 or the end level at iDuration stays in its
+  // place.
+  if (next < iPositions.size()) {
     // An exact hit needs no interpolation. Of several points at one position, the one earliest in
     // the list wins.
-    if (position == p) return fSortedValues[next];
-    if (position > p) break;
-    previousPosition = position;
-    previousLevel = fSortedValues[next];
-  }
-  if (next < count) {
-    nextPosition = fSortedPositions[next];
-    nextLevel = fSortedValues[next];
+    if (iPositions[next] == p) return iValues[next];
+    nextPosition = iPositions[next];
+    nextLevel = iValues[next];
+  }
+  if (next > 0) {
+    previousPosition = iPositions[next - 1];
+    previousLevel = iValues[next - 1];
   }
   const double a = DecibelToLinear(previousLevel);
   const double b = DecibelToLinear(nextLevel);
@@ -169,6 +235,13 @@
   return LinearToDecibel(float(gain));
 }
 
+}  // namespace
+
+// Takes no lock itself; the caller must hold the envelope's.
+float TEnvelope::DoGetValueAtPosition(TTimeValue iPosition, TTimeValue iDuration) const {
+  return EnvelopeLevelAt(fSortedPositions, fSortedValues, fBegin, fEnd, iPosition, iDuration);
+}
+
 TRef<IEnvelopePoint> TEnvelope::GetItem(int32_t iIndex) {
   return LockedRead(*this, [&] {
     CheckIndex(iIndex, false);
@@ -189,37 +262,42 @@
 
 // Builds a new envelope with a point for each point of either side, its value being the sum of
 // both curves there. Adding decibels multiplies the gains: -6 here and -4 in the other give -10. A
-// position found on both sides yields two points.
+// position found on both sides yields two points. The two envelopes are read one after the other,
+// each in one state, so a change made meanwhile is either wholly in a side or not at all.
 TRef<IEnvelope> TEnvelope::Merge(const TRef<IEnvelope>& iValue, TTimeValue iDuration) {
-  return LockedRead(*this, [&] {
-    TRef<TEnvelope> result = CreateObject<TEnvelope>(fInstance, fBegin, fEnd);
-    std::vector<TRef<IEnvelopePoint>> own;
-    for (const TRef<IInterface>& item : ItemList())
-      if (TRef<IEnvelopePoint> p = Supports<IEnvelopePoint>(item)) own.push_back(p);
-    LockedUpdate(*result, [&] {
-      for (const TRef<IEnvelopePoint>& p : own) {
-        const TTimeValue position = p->GetPosition();
-        // A null envelope counts as 0 dB, so the own points are taken over with their values
-        // unchanged.
-        const float other = iValue ? iValue->GetValueAtPosition(position, iDuration) : 0.0f;
-        result->AddPoint(position, p->GetValue() + other, p->GetTag());
-      }
-      if (iValue) {
-        // Held over the loop so that the count and the indexes stay valid together.
-        TReadScope read(*iValue);
-        const int32_t count = iValue->GetCount();
-        for (int32_t i = 0; i < count; ++i) {
-          TRef<IEnvelopePoint> q = iValue->GetItem(i);
-          if (!q) continue;
-          const TTimeValue position = q->GetPosition();
-          // Uses the variant without a lock of its own, as this envelope is already locked for
-          // reading.
-          result->AddPoint(position, q->GetValue() + DoGetValueAtPosition(position, iDuration), q->GetTag());
-        }
-      }
-    });
-    return TRef<IEnvelope>(result);
-  });
+  // First this envelope, under its own lock only.
+  std::vector<TEnvelopePointData> own;
+  TEnvelopeCurve curve;
+  LockedRead(*this, [&] {
+    own = CopyEnvelopePoints(*this);
+    curve.Positions = fSortedPositions;
+    curve.Values = fSortedValues;
+    curve.Begin = fBegin;
+    curve.End = fEnd;
+  });
+  // Then the other one. A null envelope counts as 0 dB, so the own points are taken over with
+  // their values unchanged.
+  std::vector<float> otherLevels(own.size(), 0.0f);
+  std::vector<TEnvelopePointData> others;
+  if (iValue) {
+    // One scope for the levels and the points, so that both show the same state.
+    TReadScope read(*iValue);
+    for (size_t i = 0; i < own.size(); ++i)
+      otherLevels[i] = iValue->GetValueAtPosition(own[i].Position, iDuration);
+    others = CopyEnvelopePoints(*iValue);
+  }
+  // From here on only the copies are read, and neither envelope is locked by the merge.
+  TRef<TEnvelope> result = CreateObject<TEnvelope>(fInstance, curve.Begin, curve.End);
+  LockedUpdate(*result, [&] {
+    for (size_t i = 0; i < own.size(); ++i)
+      result->AddPoint(own[i].Position, own[i].Value + otherLevels[i], own[i].Tag);
+    for (const TEnvelopePointData& q : others) {
+      const float level =
+          EnvelopeLevelAt(curve.Positions, curve.Values, curve.Begin, curve.End, q.Position, iDuration);
+      result->AddPoint(q.Position, q.Value + level, q.Tag);
+    }
+  });
+  return TRef<IEnvelope>(result);
 }
 
 void TEnvelope::PointChanged() {
@@ -230,7 +308,7 @@
 // that has not passed through here yet.
 void TEnvelope::IncUpdateState() {
   TPersistentList::IncUpdateState();
-  // A stable selection sort by position: equal positions keep their list order.
+  // Positions and levels are read once per entry, in list order, and sorted afterwards.
   const std::vector<TRef<IInterface>> items = ItemList();
   std::vector<TTimeValue> positions;
   std::vector<float> values;
@@ -243,21 +321,18 @@
     positions.push_back(point ? point->GetPosition() : 0);
     values.push_back(point ? point->GetValue() : 0.0f);
   }
-  const size_t count = positions.size();
-  std::vector<bool> taken(count, false);
-  fSortedPositions.assign(count, 0);
-  fSortedValues.assign(count, 0);
-  for (size_t k = 0; k < count; ++k) {
-    size_t best = count;
-    // Positions 5, 2, 2 are taken as entries 1, 2, 0: the strict comparison keeps the earlier of
-    // two equals. Each outer pass finds an untaken entry, so best is a valid index afterwards. The
-    // time grows with the square of the count.
-    for (size_t i = 0; i < count; ++i)
-      if (!taken[i] && (best == count || positions[i] < positions[best])) best = i;
-    fSortedPositions[k] = positions[best];
-    fSortedValues[k] = values[best];
-    taken[best] = true;
-  }
+  TTimeValueArray sortedPositions;
+  TSingleArray sortedValues;
+  sortedPositions.reserve(positions.size());
+  sortedValues.reserve(values.size());
+  // One order for both arrays, so that equal indexes belong to the same point.
+  for (const size_t index : SortedEnvelopeOrder(positions)) {
+    sortedPositions.push_back(positions[index]);
+    sortedValues.push_back(values[index]);
+  }
+  // Replaced only when both are complete, so that the two never differ in length.
+  fSortedPositions = std::move(sortedPositions);
+  fSortedValues = std::move(sortedValues);
 }
 
 void TEnvelope::QueueItemChange(uint32_t iDetails, TObjectID iID) {
